The grimvane pick-up has a single set of amounts in `Ammo`, so a level or template author cannot tune it for single play and multiplayer separately. Multiplayer has its own ammunition caps and a setting that leaves weapons in place, so amounts that suit one mode often do not suit the other.

Let `Ammo` carry an optional `MP` table with `Shurikens` and `Electro` for multiplayer. A kind left out of it keeps its plain amount, and single play ignores the table. Report mistakes in it at load as for the plain amounts. Pick-ups without `MP` must behave as today.

The pick-up decides what it gives in `OnTake`, where it puts `Shurikens()` and `Electro()` into the arguments of `IGrimVane.TakeFX`. `OnTake` already knows the mode, because it computes `single` to decide whether the item stays, but the amounts take no notice of it. `OnCreateEntity` uses the same two calls to choose the letter of the synchro string. One set of numbers therefore serves both modes.

That is awkward because the rest of the game does treat the modes apart. The player's class record has `MaxAmmo` for single play and `MPMaxAmmo` for multiplayer, and the weapon itself keeps separate tunables for the two modes. An author who wants a generous pick-up in the campaign and a lean one in a match has no way to say so in the item's data.

I put the multiplayer amounts in a table named `MP` inside `Ammo`, not in a second field of the item. `Ammo` is a `DeepValue`, so it already holds nested tables and copies them recursively when an item is cloned from its template. A new member would need a new declaration in the class and another name in its field list, while the nested table needs neither. `MP` also follows the naming of `MPMaxAmmo` and `MPAmmo` on the player's side.

The choice between the two sets belongs in one small function, `GivenAmount`, which takes the `Ammo` value, the kind and whether the game is multiplayer. In multiplayer it looks for the kind in `MP` and falls back to the plain amount when the table or the kind is missing. I considered making `Shurikens()` and `Electro()` depend on the mode instead. They would then need a game context, and `OnInitTemplate` shows that an item can exist without one. They are public members, so I leave them answering the plain amounts. `OnCreateEntity` and `OnTake` both have the context at hand and can pass the mode.

Take `Ammo` with `Shurikens` 100, `Electro` 20 and an `MP` table holding only `Shurikens` 10. Today a multiplayer take sends 100 and 20, and the letter is "s", because the nested table is never read. With the new lines the multiplayer take sends 10 and 20, and the letter is "e", because 10 is not more than 20. In single play the same item still sends 100 and 20 with the letter "s".

A kind that `MP` does name must count even when its amount is 0, since an author may want a multiplayer pick-up without electro. That is why the fallback tests for nil and not for a zero amount. A named kind goes through `AmountOf`, so it gets the same cap and the same rounding down as a plain amount. Text or a negative number there gives 0, exactly as it does in the plain table, and does not quietly bring back the plain amount. `AmountOf` now takes a `Value`, so it can read the nested table directly. `DeepValue` derives from `Value`, so passing `Ammo` works as before.

The load check needs to cover the new table too, or a mistake in it would show up only as a strange amount in a match. I move the existing loop into `LogRefusedAmounts`, which receives the text that names the table, and call it once for `Ammo` and once for `Ammo.MP`. The line for a bad plain amount keeps its wording. An `MP` table with `Electro` -5 produces a line that names `Ammo.MP.Electro`, says that a number from 0 to 10000 is expected and adds that 0 is given. Today that entry passes without a word.

One more mistake is possible: `MP` may be something other than a table, for example the number 5. `GivenAmount` finds no table in it and uses the plain amounts, which is a sensible result, but the author should hear about it. The load check therefore logs that `Ammo.MP` is refused and that multiplayer gives the amounts of `Ammo`. A missing `MP` is no mistake and stays silent.

The effect keeps its three arguments, namely the entity and two numbers. The machine that runs `OnTake` chooses the amounts before it sends them, so a receiving machine does not need to know about `MP`. The synchro string still ends in "s" or "e". The only items that change are those whose `Ammo` already has an entry named `MP`, which probably none has, because nothing in this item reads one today.

Tests should take the pick-up from the first example in both modes and check the amounts and the letter. They should also cover an `MP` kind of 0, a kind that `MP` leaves out and an item with no `MP` at all. For the load check, I would pin one log line for `Ammo.MP.Electro` at -5, one for an `MP` that is a number, and the unchanged text for a bad plain amount.

@@ -19,12 +19,46 @@
 
 // A missing table, a missing kind, text or a number that is not finite and positive all give 0.
 // The cap comes before the rounding down: 12.7 gives 12, 0.5 gives 0 and 25000 gives 10000.
-double AmountOf(const DeepValue& ammo, std::string_view kind) {
+double AmountOf(const Value& ammo, std::string_view kind) {
     const Table* t = ammo.AsTable();
     if (!t) return 0;
     const Value& v = t->Get(kind);
     const double n = v.IsNumber() ? v.AsNumber() : 0;
     return std::isfinite(n) && n > 0 ? std::floor(std::min(n, kMaxAmount)) : 0;
+}
+
+// The table inside `Ammo` with the amounts of multiplayer, by the same kinds.
+constexpr std::string_view kMultiplayer = "MP";
+
+// The amount given in the mode that is played: in multiplayer that of Ammo.MP, or the plain one
+// for a kind which that table leaves out. A kind that it names counts even when it gives 0.
+double GivenAmount(const Value& ammo, std::string_view kind, bool multiplayer) {
+    const Table* t = ammo.AsTable();
+    if (t && multiplayer) {
+        const Value& mp = t->Get(kMultiplayer);
+        const Table* own = mp.AsTable();
+        if (own && !own->Get(kind).IsNil()) return AmountOf(mp, kind);
+    }
+    return AmountOf(ammo, kind);
+}
+
+// Logs the amounts of a table that are no number or out of range; `where` names the table.
+void LogRefusedAmounts(SYSTEM& log, const std::string& where, const Value& amounts) {
+    const Table* t = amounts.AsTable();
+    if (!t) return;
+    for (std::string_view kind : {std::string_view("Shurikens"), std::string_view("Electro")}) {
+        const Value& v = t->Get(kind);
+        // A kind left out of the data is no mistake and gets no log line.
+        if (v.IsNil()) continue;
+        // NAN stands for a value that is not a number, so the test below fails for text just as it
+        // does for a number out of range.
+        const double n = v.IsNumber() ? v.AsNumber() : NAN;
+        // This test decides only the log line; the amount itself comes from AmountOf. So -5 is
+        // logged and gives 0, 20000 is logged and gives 10000, and 2.5 passes unlogged and gives 2.
+        if (std::isfinite(n) && n >= 0 && n <= kMaxAmount) continue;
+        log.Log(where + "." + std::string(kind) + " = " + FormatLiteral(v).value_or("?").substr(0, 32) +
+                " refused (a number from 0 to 10000); " + FormatNumber(AmountOf(amounts, kind)) + " is given");
+    }
 }
 
 }  // namespace
@@ -63,28 +97,24 @@
             log->Log(who + ": SlotIndex " + std::to_string(SlotIndex) +
                      " refused (the slot-1 weapon's pick-up gives slot 1 only); it gives nothing");
     }
-    if (const Table* t = Ammo.AsTable()) {
-        for (std::string_view kind : {std::string_view("Shurikens"), std::string_view("Electro")}) {
-            const Value& v = t->Get(kind);
-            // A kind left out of the data is no mistake: it counts as 0 without a log line.
-            if (v.IsNil()) continue;
-            // NAN stands for a value that is not a number, so the test below fails for text just
-            // as it does for a number out of range.
-            const double n = v.IsNumber() ? v.AsNumber() : NAN;
-            // This test decides only the log line; the amount itself comes from AmountOf. So -5 is
-            // logged and gives 0, 20000 is logged and gives 10000, and 2.5 passes unlogged and
-            // gives 2.
-            if (log && !(std::isfinite(n) && n >= 0 && n <= kMaxAmount))
-                log->Log(who + ": Ammo." + std::string(kind) + " = " + FormatLiteral(v).value_or("?").substr(0, 32) +
-                         " refused (a number from 0 to 10000); " + FormatNumber(AmountOf(Ammo, kind)) + " is given");
-        }
+    if (!log) return;
+    LogRefusedAmounts(*log, who + ": Ammo", Ammo);
+    const Table* t = Ammo.AsTable();
+    const Value mp = t ? t->Get(kMultiplayer) : Value();
+    if (mp.IsTable()) {
+        LogRefusedAmounts(*log, who + ": Ammo.MP", mp);
+    } else if (!mp.IsNil()) {
+        log->Log(who + ": Ammo.MP = " + FormatLiteral(mp).value_or("?").substr(0, 32) +
+                 " refused (a table of amounts); multiplayer gives the amounts of Ammo");
     }
 }
 
 void IGrimVane::OnCreateEntity() {
     GameContext& s = S();
+    const bool multiplayer = s.Game.GMode != GModes::SingleGame;
     // Only more shurikens than electro gives "s"; a tie, 0 and 0 included, gives "e".
-    const std::string_view letter = Shurikens() > Electro() ? "s" : "e";
+    const std::string_view letter =
+        GivenAmount(Ammo, "Shurikens", multiplayer) > GivenAmount(Ammo, "Electro", multiplayer) ? "s" : "e";
     s.E.entity->EnableNetworkSynchronization(_Entity, true);
     s.E.entity->SetSynchroString(_Entity, std::string(kKey) + ":" + std::string(letter));
     Client_OnCreateEntity(_Entity, letter);
@@ -124,7 +154,8 @@
     if (!stay || !player.EnabledWeapons.contains(SlotIndex)) {
         // Nothing is added to the player here: the amounts travel with the effect, and TakeFX does
         // the giving.
-        const Value args[] = {static_cast<double>(player._Entity), Shurikens(), Electro()};
+        const Value args[] = {static_cast<double>(player._Entity), GivenAmount(Ammo, "Shurikens", !single),
+                              GivenAmount(Ammo, "Electro", !single)};
         SendWeaponFX(s, "IGrimVane.TakeFX", args);
     }
     return stay;
